A body that contains text which is not valid UTF-8 currently fails with an exception from the JSON library, not with one of the bridge's own failures. The computer's name is the likeliest source, and one bad byte in it makes pairing impossible. Pairing should go ahead with the unreadable parts of the name replaced by U+FFFD. Any other body holding such text should be refused as `MacBridgeFailure::invalid`, with nothing sent. Preparing the request should also be separate from sending it and checking the answer. Valid text must reach the service exactly as it does today.

The trouble starts where `answerBody` builds its `HttpRequest`. The `.body` member is initialised with `body.dump()`, called without arguments, and nlohmann/json then uses its strict error handler. A string value may hold any bytes while it sits in a `nlohmann::json` object, because the library only checks for UTF-8 when it serialises. So `pairBody` accepts a malformed name without complaint, and the failure appears later as a `nlohmann::json::type_error`.

That exception type is wrong for this function. The other refusal made before sending, an origin that `canonicalOrigin` does not approve, throws `MacBridgeFailure(MacBridgeFailure::invalid)`. The header promises callers that failure, `BridgeError`, `HttpTransportError` and `JsonDecodingError`, and it does not mention a raw nlohmann exception. `decodeJson` already translates the library's exceptions for incoming text, so outgoing text is the side without a translation. A caller that handles the documented errors probably does not handle this one.

The texts that go into a body do not all deserve the same treatment. The store passes `computerName_` to `pairBody`, and a computer name is descriptive: it is probably shown to the user so that they can recognise the machine. It may also come from a system setting that does not guarantee UTF-8, although I would have to check that. A name with one replacement character still serves its purpose, whereas refusing to pair over it leaves the user stuck with an error that says nothing about the name.

The `id` in `ackBody` is different, because it identifies one draft. If I replaced bytes in it, the service would receive an acknowledgement for a draft it does not know, or in theory for a different one. That is worse than not sending the acknowledgement. The pairing code is similar, since a repaired code is simply a wrong code. For these texts the right result is a refusal before anything leaves the computer, reported as `MacBridgeFailure::invalid`.

This rules out the shortest solution, which is to pass `error_handler_t::replace` to the one `dump` call in `answerBody`. It would stop the exception, but it would silently alter ids and codes as well as names. I therefore repair the name in `pairBody`, where its meaning is known, and leave the final serialisation strict. The final step then only has to translate the library's exception into the bridge's failure.

For the repair I let the library do the work and do not write a UTF-8 validator. `mendedText` wraps the text in a `nlohmann::json` string, dumps it with the `replace` handler, parses the result and takes the string out again. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so valid text returns unchanged. The cost is a second small serialisation for each pairing, which is negligible. Repairing and serialising also share one definition of valid UTF-8, so a mended name cannot fail the strict dump afterwards.

Take the name `Desk` followed by the single byte 0xFF. With the present code, `pairBody` returns an object holding those five bytes, `body.dump()` throws `type_error`, and `transport.post` is never reached. With the new code, `pairBody` holds `Desk` followed by U+FFFD, the strict dump succeeds, and the request is posted. A name such as `Mac "two" ✓` takes the same path and gives the same body before and after, because every byte of it is already valid.

Now take an acknowledgement whose `id` is the lone byte 0xC3, the start of a two-byte sequence that never finishes. Today that also ends in `type_error`. In the new code `ackBody` still stores the id untouched, and `bodyText` catches the library's exception and throws `MacBridgeFailure::invalid`. `post` is not called in either version, so the difference for the caller is the type of the error. I catch `nlohmann::json::exception` and nothing broader, so running out of memory is still reported as what it is.

With a second reason to refuse before sending, I would rather not let the coroutine grow further. `preparedRequest` takes over approving the origin, serialising the body, and setting the headers, the time limit and the answer limit. It is an ordinary function, so nothing in it can suspend, and `origin` is still read before the first suspension, as the header requires. `answerBody` is left with preparing, sending and checking the answer. The origin is still approved first, the `Authorization` header is still added only when a credential is given, and the stop token is still moved into the request.

Both refusals before sending give the same `invalid` case, so a caller cannot tell a bad origin from a malformed body. I accept that, because `MacBridgeFailure` offers only `invalid`, `changed` and `journal`, and the other two do not describe this situation. The header's comment on `bridgeRequest` explains `invalid` by the origin and the answer limit only, so it deserves a mention of the body when that header is next touched. Until then, the comments beside the new code state the rule.

Tests should pin down both sides of the distinction. A pairing whose name has a bad byte in the middle, and one whose name ends in a truncated sequence, should each be sent with U+FFFD in that place. An acknowledgement with a malformed id should throw `MacBridgeFailure::invalid` while the fake transport records no request. A pairing code with a malformed byte should be refused in the same way. The existing case of a name with quotation marks and a check mark already guards the requirement that valid names pass through unchanged, so it should stay as it is.

@@ -1,13 +1,61 @@
 /*
  * Decodes the bridge service's JSON answers into their records and builds the body of each action.
  * It sends a body after approving the origin again, and answers the raw text only for a 200 answer
- * within the size limit.
+ * within the size limit. Text that is not UTF-8 is mended in the computer's name only; anywhere else
+ * in a body it stops the request before it is sent.
  */
 #include "Bridge/MacBridgeProtocol.h"
 
 #include "MacBridgeRules.h"
 
 namespace tessimor {
+
+namespace {
+
+// `text` with U+FFFD in place of whatever is not UTF-8. Valid UTF-8 comes back unchanged.
+std::string mendedText(std::string_view text)
+{
+    const auto quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The body as the JSON text to send. A body holding text that is not UTF-8 has no such form; that is
+// reported as the bridge's own failure, not as the JSON library's.
+std::string bodyText(const nlohmann::json& body)
+{
+    try {
+        return body.dump();
+    } catch (const nlohmann::json::exception&) {
+        throw MacBridgeFailure(MacBridgeFailure::invalid);
+    }
+}
+
+// The POST of `body` to the bridge endpoint of `origin`. Everything that can refuse a request before
+// it is sent is decided here, and always as MacBridgeFailure::invalid.
+HttpRequest preparedRequest(std::string_view origin, const std::optional<std::string>& credential,
+    const nlohmann::json& body, std::stop_token cancellation)
+{
+    // The origin is approved again on every request, and the request is built
+    // from the approved form only.
+    const auto approvedOrigin = MacBridgeRules::canonicalOrigin(origin);
+    if (!approvedOrigin)
+        throw MacBridgeFailure(MacBridgeFailure::invalid);
+    HttpRequest request{
+        .url = *approvedOrigin + std::string(MacBridgeProtocol::endpointPath),
+        .headers = {{"Content-Type", "application/json"}},
+        .body = bodyText(body),
+        .timeout = MacBridgeProtocol::requestTimeout,
+        .maximumAnswerBytes = MacBridgeProtocol::answerLimit,
+        .cancellation = std::move(cancellation),
+    };
+    // The credential travels as a bearer token; with no credential, no Authorization header is
+    // added.
+    if (credential)
+        request.headers.push_back({"Authorization", "Bearer " + *credential});
+    return request;
+}
+
+} // namespace
 
 void from_json(const nlohmann::json& json, MacBridgeProtocol::Paired& paired)
 {
@@ -49,7 +97,8 @@
 
 nlohmann::json MacBridgeProtocol::pairBody(std::string_view code, std::string_view name)
 {
-    return {{"action", "pair"}, {"code", code}, {"name", name}};
+    // The name only describes this computer, so a damaged one is mended and does not prevent pairing.
+    return {{"action", "pair"}, {"code", code}, {"name", mendedText(name)}};
 }
 
 nlohmann::json MacBridgeProtocol::statusBody()
@@ -71,29 +120,16 @@
 
 nlohmann::json MacBridgeProtocol::ackBody(std::string_view id, MacReceiptState state)
 {
+    // The id is never mended: a changed id would name another draft or none. One that is not UTF-8
+    // is refused when the request is prepared.
     return {{"action", "ack"}, {"id", id}, {"state", textValue(state)}};
 }
 
 QCoro::Task<std::string> MacBridgeProtocol::answerBody(HttpTransport& transport, std::string_view origin,
     std::optional<std::string> credential, nlohmann::json body, std::stop_token cancellation)
 {
-    // The origin is approved again on every request, and the request is built
-    // from the approved form only.
-    const auto approvedOrigin = MacBridgeRules::canonicalOrigin(origin);
-    if (!approvedOrigin)
-        throw MacBridgeFailure(MacBridgeFailure::invalid);
-    HttpRequest request{
-        .url = *approvedOrigin + std::string(endpointPath),
-        .headers = {{"Content-Type", "application/json"}},
-        .body = body.dump(),
-        .timeout = requestTimeout,
-        .maximumAnswerBytes = answerLimit,
-        .cancellation = std::move(cancellation),
-    };
-    // The credential travels as a bearer token; with no credential, no Authorization header is
-    // added.
-    if (credential)
-        request.headers.push_back({"Authorization", "Bearer " + *credential});
+    // `origin` is read here, before the first suspension, and not again.
+    auto request = preparedRequest(origin, credential, body, std::move(cancellation));
 
     auto response = co_await transport.post(std::move(request));
     // Both the transport's flag for an answer cut off at maximumAnswerBytes and the body's own
